The stray-box self-test pins down uses of the answerers that must fail a test program, but several permitted uses beside them have no case. Please cover these: a checked answer whose box never came, where the test asked about it or allowed it to stay unused; a box counted on an open one while the answerer that took the first still lives; an expected box handed over by a worker; and a series of expected boxes that all came. Also cover a series where one expected box never came, which must fail. Otherwise a guard that becomes too strict, or too lax about such a series, could go unnoticed.

The self-test runs one inner function at a time and compares the outcome with a row that holds the function's name, whether the program must fail, and texts its output must contain. The function leavesACheckedAnswer is a good example. It queues an answer with a check, no box ever comes, and its row expects true for fails, together with the message that 1 answer with checks of its box was left. That settles the strict side of the rule, but the rule also has a permissive side.

ModalAnswerer documents that permissive side. A test that asked through done(), waitDone() or answeredCount(), or that called mayStayUnanswered(), has taken responsibility for the missing box, so the destructor must not fail it. For an answer with checks, no row pins this down. If the destructor stopped honouring the question, leavesACheckedAnswer would still fail as expected and its row would still be satisfied, while ordinary tests elsewhere would start to fail for no good reason.

I therefore want near neighbours of leavesACheckedAnswer that differ from it in one respect each. All three construct the same answer, with QMessageBox::Ok and a check that calls QFAIL if it ever runs. One then asks done(), one asks answeredCount(), and one calls mayStayUnanswered(). Because the construction is the same, the different outcome can only come from that one extra call.

Take the done() variant with concrete values. One answer is queued and no box has come, so done() returns false, the negated check holds, and the function finishes with its PASS line and exit status 0. The present function has the same queued answer and no question, and its program must exit with a status other than 0. For the answeredCount() variant the value is 0, and asking from the test body counts as a question.

The answeredCount() variant also complements asksOnlyFromItsOwnCheck, whose comment says that the first box's check reads the answerer while the second box never comes. A question from inside a check must not excuse the rest, whereas the same question from the test body must. With both functions in place, neither ignoring answeredCount() altogether nor accepting it from anywhere would get past the rows.

The second group concerns boxes that are counted on an open one instead of being shown. The header says that noteCounted() fails the test while no answerer lives, or while one lives that was given no answer at all. An answerer that was given a leave() answer is neither, so a repeat that arrives while it lives should be recorded without failing the test. The new function opens a box with showError, lets left take it and confirms left.done(), then reports the same text through a second QueueFailureBox.

The numbers there are worth stating exactly. The second showError returns true because the user is told through the open box. After that, countedCount() is 1 for the repeat, and toldCount() is 2, namely the box that left took plus the counted one. Checking both keeps the permitted case from being a mere absence of failure, since a guard that silently dropped the repeat would pass the program but give 0 and 1.

I close the open box with closeLeftBox() before comparing the counts. If a comparison fails, the box is then already gone and cannot add a second complaint that hides the real one. The counts are totals kept by the answerer, so closing the box does not lower them.

The third group is the box handed over from another thread. The neighbouring code ends by comparing none.toldCount() with 0 after such a hand-over, which is the unexpected case. The expected counterpart creates an answerer with QMessageBox::Ok, lets a std::thread call msg_box_queued, joins the thread and waits with waitDone(kPatienceMs). Both answeredCount() and toldCount() must then be 1. This shows that a handed-over box reaches a waiting answerer and is told once, not twice.

I use kPatienceMs there rather than a short limit because the box opens only once the GUI thread's event loop runs. The wait ends as soon as the answer is given, so the generous limit costs time only when something is broken. Joining the thread before the wait means that the hand-over has certainly been made by then.

Boxes needs cases on both sides. The function just before the new ones reads only the first entry of boxes.shown(), and its row expects a failure because a box came beyond the expected ones. The complete series has no case, and neither does a series that is too short. With Boxes::ok(2) and two information boxes, shown() must equal the two "title: text" strings in order, and the program must pass.

With the same Boxes::ok(2) and a single box, shown() contains one string and the comparison in the body succeeds. The program must still fail, because Boxes promises that an expected box that never came fails the test when the object goes, whatever the test read. Boxes declares no destructor of its own and holds a ModalAnswerer, so the failure should be the answerer's own message about 1 answer that was left. I expect that text as well as the FAIL line, since the FAIL line alone would also appear if the comparison in the body were wrong.

An alternative would be to add a further column for texts that the output must not contain. For the permitted uses this brings little: the row already demands exit status 0 and the PASS line of that very function. It would also mean touching every existing row to fill the column. Keeping the three present columns means that the new functions need only rows of their own, and programFailsWhereACheckWasSkipped can stay as it is.

I place the six passing rows together after the time-out row, which also expects false, and the short series beside the other Boxes row. Two things I leave out deliberately: an answer without checks whose box never comes, and an answer that wants a button the box lacks. For both, whether the program itself fails would have to be checked in the answerer first, and I do not want a row that guesses. The comment at the top of the file describes what the program covers, so it has to name the permitted uses too.

@@ -3,7 +3,10 @@
 // the boxes a test expected, one counted on an open box that says the same,
 // an answer whose box the code took down first, an answer whose checks of
 // its box never ran, and a box left open that the code runs with exec(); and
-// the answerer's time-out by the clock. The program
+// the answerer's time-out by the clock. Beside them, what must not make it
+// fail: an answer left unused whose test asked about its box or allowed it to
+// stay away, a box counted while the answerer that took the first lives, and
+// a handed-over box or a series of boxes that the test expected. The program
 // runs itself with STRAYBOXES_INNER set, one inner function at a time, and
 // reads the outcome.
 
@@ -68,6 +71,27 @@
     void leavesACheckedAnswer()
     {
         ModalAnswerer answer(QMessageBox::Ok, [](QWidget*) { QFAIL("never seen"); });
+    }
+
+    // The same answer, but the test asks whether its box came.
+    void asksWhetherItsBoxCame()
+    {
+        ModalAnswerer answer(QMessageBox::Ok, [](QWidget*) { QFAIL("never seen"); });
+        QVERIFY(!answer.done());
+    }
+
+    // The same answer, but the test asks how many boxes were answered.
+    void asksHowManyBoxesCame()
+    {
+        ModalAnswerer answer(QMessageBox::Ok, [](QWidget*) { QFAIL("never seen"); });
+        QCOMPARE(answer.answeredCount(), 0);
+    }
+
+    // The same answer, but the test says that its box may stay away.
+    void allowsItsAnswerToStayUnused()
+    {
+        ModalAnswerer answer(QMessageBox::Ok, [](QWidget*) { QFAIL("never seen"); });
+        answer.mayStayUnanswered();
     }
 
     // The first box's check reads the answerer; the second box never comes.
@@ -117,6 +141,22 @@
         closeLeftBox();
     }
 
+    // The same, while the answerer that took the first box lives: it notes
+    // the further box, and the test does not fail for it.
+    void countsABoxWhileItsAnswererLives()
+    {
+        ModalAnswerer left;
+        left.leave();
+        QueueFailureBox first;
+        QVERIFY(first.showError(QStringLiteral("连接失败"), nullptr));
+        QVERIFY(left.done());
+        QueueFailureBox second;
+        QVERIFY(second.showError(QStringLiteral("连接失败"), nullptr));
+        closeLeftBox();
+        QCOMPARE(left.countedCount(), 1);
+        QCOMPARE(left.toldCount(), 2);
+    }
+
     // A box opens, without an event loop of its own, while an answerer for
     // no box lives; the test then asks whether any came.
     void opensABoxWhileAnAnswererForNoBoxLives()
@@ -135,6 +175,17 @@
         std::thread worker([] { msg_box_queued(QStringLiteral("错误"), QStringLiteral("刚交来的提示")); });
         worker.join();
         QCOMPARE(none.toldCount(), 0);
+    }
+
+    // A worker hands over the one box the test expects.
+    void answersABoxHandedOver()
+    {
+        ModalAnswerer answer(QMessageBox::Ok);
+        std::thread worker([] { msg_box_queued(QStringLiteral("错误"), QStringLiteral("等着的提示")); });
+        worker.join();
+        QVERIFY2(answer.waitDone(kPatienceMs), qPrintable(answer.error()));
+        QCOMPARE(answer.answeredCount(), 1);
+        QCOMPARE(answer.toldCount(), 1);
     }
 
     // An answerer that would close a wrong box takes one; its answer is
@@ -173,6 +224,25 @@
         QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("是否执行上线?"));
         QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("上线失败"));
         QVERIFY(!boxes.shown().isEmpty() && boxes.shown().first() == QStringLiteral("提示: 是否执行上线?"));
+    }
+
+    // A test expects two boxes, and both come.
+    void answersEachOfTheBoxes()
+    {
+        Boxes boxes(Boxes::ok(2));
+        QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("第一步完成"));
+        QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("第二步完成"));
+        QCOMPARE(boxes.shown(),
+                 (QStringList {QStringLiteral("提示: 第一步完成"), QStringLiteral("提示: 第二步完成")}));
+    }
+
+    // A test expects two boxes and reads the one that came; the other never
+    // does.
+    void leavesOneOfTheBoxes()
+    {
+        Boxes boxes(Boxes::ok(2));
+        QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("第一步完成"));
+        QCOMPARE(boxes.shown(), (QStringList {QStringLiteral("提示: 第一步完成")}));
     }
 
     // The code takes its box down before the answer (OK) could be given.
@@ -263,6 +333,24 @@
     QTest::newRow("time-out by the clock")
         << "givesUpByTheClockWhileTicksComeLate" << false
         << QStringList {"PASS   : InnerFunctions::givesUpByTheClockWhileTicksComeLate()"};
+    QTest::newRow("checked answer left, asked whether its box came")
+        << "asksWhetherItsBoxCame" << false
+        << QStringList {"PASS   : InnerFunctions::asksWhetherItsBoxCame()"};
+    QTest::newRow("checked answer left, asked how many boxes came")
+        << "asksHowManyBoxesCame" << false
+        << QStringList {"PASS   : InnerFunctions::asksHowManyBoxesCame()"};
+    QTest::newRow("checked answer allowed to stay unused")
+        << "allowsItsAnswerToStayUnused" << false
+        << QStringList {"PASS   : InnerFunctions::allowsItsAnswerToStayUnused()"};
+    QTest::newRow("box counted while its answerer lives")
+        << "countsABoxWhileItsAnswererLives" << false
+        << QStringList {"PASS   : InnerFunctions::countsABoxWhileItsAnswererLives()"};
+    QTest::newRow("expected box handed over")
+        << "answersABoxHandedOver" << false
+        << QStringList {"PASS   : InnerFunctions::answersABoxHandedOver()"};
+    QTest::newRow("each of the boxes expected")
+        << "answersEachOfTheBoxes" << false
+        << QStringList {"PASS   : InnerFunctions::answersEachOfTheBoxes()"};
     QTest::newRow("checked answer left")
         << "leavesACheckedAnswer" << true
         << QStringList {"FAIL!  : InnerFunctions::leavesACheckedAnswer()",
@@ -305,6 +393,10 @@
         << "readsOnlyTheFirstOfTheBoxes" << true
         << QStringList {"FAIL!  : InnerFunctions::readsOnlyTheFirstOfTheBoxes()",
                         "A box opened that no answerer expected: \"提示\" | 上线失败"};
+    QTest::newRow("one of the boxes expected never came")
+        << "leavesOneOfTheBoxes" << true
+        << QStringList {"FAIL!  : InnerFunctions::leavesOneOfTheBoxes()",
+                        "1 answer(s) with checks of their box were left: the box never came"};
     QTest::newRow("box taken down before its answer")
         << "takesItsBoxDownBeforeTheAnswer" << true
         << QStringList {"FAIL!  : InnerFunctions::takesItsBoxDownBeforeTheAnswer()",
